The location numbers of the vertex attributes position, color and uv are written out separately where the program is linked and where the vertex layout is set up, and only a comment asks for them to match. The layout code also repeats the same enable-and-describe steps for each attribute. State each number once and remove the repetition, so the two sides cannot drift apart. The GL calls and the drawn picture must stay the same.

Each attribute location currently appears as a bare literal in three calls. For color, the number 1 is passed to glBindAttribLocation before glLinkProgram, then to glEnableVertexAttribArray and to glVertexAttribPointer in the constructor. Nothing but a comment ties these together. If someone renumbers one side, the code still compiles and the program still links, but the shader reads the wrong bytes. The constructor also spells out the stride sizeof(Vertex) and the cast to void* three times, which hides the few values that really differ between attributes.

I want two things: one named constant per location, used by both the link step and the layout, and one local helper that enables an attribute and describes it. The constants belong in the file's unnamed namespace, because linkProgram is a free function and the constructor needs them too. The helper should be a lambda inside the constructor. Vertex is a private struct of BareQuads, so a free function could not name it for sizeof(Vertex), whereas a lambda in a member function can. A table of names, sizes and offsets shared by both sides would meet the same access problem with offsetof, and it would be heavy for three attributes. Asking GL for the locations after linking would also remove the literals, but it would add calls and a failure case that this refactor does not need.

Take color as an example. Today the constructor enables location 1 and describes it as 4 GL_UNSIGNED_BYTE components, normalized with GL_TRUE, at offsetof(Vertex, r). That offset is 12 with 4-byte floats, since x, y and z come first. With the helper, the arguments are kColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE and the same offset, so GL receives the same two calls with the same values. For uv the location stays 2, with 2 floats at offset 16. Now suppose a later change swaps the numbers of color and uv. At present, swapping them only in the link step makes the shader's color read the uv floats. With shared constants, the swap reaches the layout as well and the data still lines up.

The order matters a little, and I keep it: position, color, uv, each enabled before its pointer is set, all while _vbo is bound to GL_ARRAY_BUFFER, because glVertexAttribPointer captures that binding. The helper takes the offset as std::size_t, which is what offsetof yields, and does the cast to void* in one place. The remark about GL_TRUE scaling the bytes stays next to color. The sentence saying the numbers must match the constructor's calls has to go, since the shared constants now carry that rule.

The benchmark that calls draw needs no change, because no public member is touched. A test would need a current GL context. It could query the stride, size, type, normalized flag and offset of locations 0 to 2 after construction and expect the values the constructor sets today. Comparing the pixels of one fixed frame number before and after would cover the link side as well.

@@ -36,6 +36,12 @@
 void main() { outColor = texture(image, vUv) * vColor; }
 )";
 
+// Attribute locations, shared by linkProgram, which ties them to the shader's names, and the
+// constructor, which describes the data behind them.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kColorLocation = 1;
+constexpr GLuint kUvLocation = 2;
+
 // Returns 0 when linking fails. A shader that did not compile makes the link fail as well, so the
 // single status check covers both.
 GLuint linkProgram() {
@@ -49,11 +55,10 @@
         // program.
         glDeleteShader(shader);
     }
-    // Attribute locations take effect at link time, so they are bound before glLinkProgram. The
-    // numbers must match the glVertexAttribPointer calls in the constructor.
-    glBindAttribLocation(program, 0, "position");
-    glBindAttribLocation(program, 1, "color");
-    glBindAttribLocation(program, 2, "uv");
+    // Attribute locations take effect at link time, so they are bound before glLinkProgram.
+    glBindAttribLocation(program, kPositionLocation, "position");
+    glBindAttribLocation(program, kColorLocation, "color");
+    glBindAttribLocation(program, kUvLocation, "uv");
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -79,14 +84,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), nullptr,
                  GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
+    // Reads from the buffer bound to GL_ARRAY_BUFFER at the time of the call, here _vbo.
+    const auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, type, normalized, sizeof(Vertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(kPositionLocation, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
     // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+    attribute(kColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
+    attribute(kUvLocation, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
 
     std::vector<GLuint> indices;
     indices.reserve(sprites.size() * 6);
